The wall clock limit test never tries a step whose soft limit alone exceeds its class's, so a mistake in that path would go unnoticed. Cover steps with a fitting hard limit and an excessive soft one, and check that only the soft limit is reported.

The failing cases in the table all exceed the hard limit: one reports it in a full sentence, and the 7200/7200 case reports hard and then soft. A failing soft comparison is therefore only exercised after the hard one has already failed. An implementation that looked at the soft limit only in that situation would still pass.

Adding rows is not enough, because the final assertion requires every refusal to begin with "The hard". For a step with limits 3600 and 1801, the header of ZmStep says the error is replaced by the sentences, so the text should begin with "The soft". The present w.rfind("The hard", 0) would then give npos instead of 0, and a correct answer would fail. I could make that assertion conditional on the row, but the row already lists its sentences in order. Requiring the first listed sentence at position 0 handles both kinds of refusal, and it is stricter for the existing rows, whose first sentences also begin with "The hard".

Position 0 alone does not rule out a surplus sentence after the expected ones. The loop leaves at just past the start of the last match, so searching for "The " from there finds any later sentence. For 3600/1801, a soft sentence alone passes, whereas a soft sentence followed by a hard one fails. The wording quoted in the table uses a lower-case "the" inside a sentence, so the search should not match within one.

Three rows seem enough: 3600/1801 is one second over the soft limit with the hard limit exactly met, 3600/3600 has a soft limit that would fit the hard one, and 1801/1801 has a hard limit well inside. I quote the time only for 3600, as 1:00:00, because the table already shows how that value is written. How times below an hour are printed still has to be checked, so the 1801 rows expect only the opening words.

@@ -1,6 +1,6 @@
 // The class checks and defaults of a step on a configuration of classes: known
-// classes, the wall clock limits against the class's (both sentences, hard first,
-// equal passes), and the class's default node and task resources for a step that
+// classes, the wall clock limits against the class's (both sentences, hard first, or
+// the soft one alone; equal passes), and the class's default node and task resources for a step that
 // names none of them.
 #include <gtest/gtest.h>
 
@@ -92,6 +92,11 @@
          {"The hard wall clock limit, 1:00:01 (3601 seconds), for step vm.1.0, exceeds the "
           "hard wall clock limit, 1:00:00 (3600 seconds), for class capped. "}},
         {"capped", 7200, 7200, false, {"The hard wall clock limit", "The soft wall clock limit, 2:00:00"}},
+        // Only the class's soft limit (1800) exceeded: by one second with the hard limit
+        // just met, by a value that the hard limit allows, and with room in the hard one.
+        {"capped", 3600, 1801, false, {"The soft wall clock limit, "}},
+        {"capped", 3600, 3600, false, {"The soft wall clock limit, 1:00:00"}},
+        {"capped", 1801, 1801, false, {"The soft wall clock limit, "}},
     };
     for (const Case& c : cases) {
         ZmStep* s = step(c.cls);
@@ -110,7 +115,9 @@
             at = p == std::string::npos ? at : p + 1;
         }
         if (!c.ok) {
-            EXPECT_EQ(w.rfind("The hard", 0), 0u) << w;
+            // The first sentence replaces the text before; none follows the last one.
+            EXPECT_EQ(w.rfind(c.sentences.front(), 0), 0u) << w;
+            EXPECT_EQ(w.find("The ", at), std::string::npos) << w;
         }
     }
 }
